The attribute reader tests check return codes and stored values. However, they don't check the other promise of the readers: a value that is present but unusable is told to the reader's value listener. If a malformed number stopped producing its warning, these tests would still pass. Please cover this for numbers, integers, colours and pairs holding no number, and show that a missing attribute causes no message. For a malformed number, also cover the caller's choice of what is used instead: a quiet request gives no message, and a caller's own wording appears in the message.

The tests build a `TagReader` around a single `<t .../>` element and call the attribute readers on it. They compare the return code and the out value, and nothing else. The header of these readers promises a second effect: a value that is present but not of the attribute's form is reported to the reader's value listener. The message names the element, the attribute, the value and what is used instead. The `TagReader` constructor only calls `SetText` and `FindNext`, so no listener is installed and any message is dropped unseen.

This matters because the message is what an author of markup gets to see. The return code 0 tells the calling tag that something is wrong, but the markup input turns the listener call into a warning. If a reader kept its return code and lost the call, the checks in `NumbersIntegersColours` would still hold and the warning would be gone. The same is true of the `abc` pair in `PairsAndSizes`.

I want the recording to be part of the fixture, not something each test sets up. `TagReader` is already the one place where a reader is built, so a small listener beside the reader gives every test access to what was told. I considered `XMLValueListening`, the scope helper that installs a listener and restores the previous one. It suits code that borrows a reader, but here the fixture owns the reader for its whole life, so a plain `SetValueListener` call in the constructor is enough. I declare the listener member before `reader`, so it is destroyed after the reader that points to it.

The listener keeps two lists, the attribute names and the messages, both as `std::string`. The texts arrive as `char16_t`, and narrow strings are easier to compare and to read in a gtest failure. The pair test already narrows its attribute text for `SCOPED_TRACE` with an iterator range and `char_traits`. I move that expression into a helper, `Narrow`, and use it for the trace and for the listener. It is only right for ASCII, which is enough because the attributes and values whose messages are inspected are plain ASCII.

In `NumbersIntegersColours`, the one reader `t` is asked for good, bad and missing attributes in turn. The bad ones are `p` with `1.5px`, `j` with `12a` and `e` with `fff`. A single comparison at the end, against the list `p`, `j`, `e`, covers a lot. It shows that each bad value is told once and in order. It also shows that the valid colours `c` and `d`, the valid number `n`, the valid integer `i` and the absent `missing` are not told at all.

Pairs need more care. A value such as `10` gives the result 1, and the header says that under the default use a pair needs both numbers, so a message there is probable. For `1.5px,2`, the result is 3 although there is text after the first number, and I can't derive from the header whether that is reported. I therefore check only the two clear outcomes. The result 0 for `abc` means one message, and the result -1 for a missing attribute means none. A comment says that pairs read in part are left open, so nobody takes the condition for an oversight.

The last parameter of the readers, an `MMLBadValue`, decides what the message says or whether there is one, and the calls in these tests leave it at its default. A new test, `BadValueUses`, reads the number `1.5px` under four uses: quiet, not given, as read, and a text supplied by the caller. In every case the result has to be 0 and the out value 1.5, because the use affects the message and not the parsing.

Take `1.5px` read with `MML_BAD_QUIET`. The call returns 0 and stores 1.5, and the recorded message list has to stay empty. With `MMLBadValue(u"taken as one")` the return code and the stored value are the same, but exactly one message has to arrive, containing both `1.5px` and `taken as one`. With the present fixture these two calls can't be told apart, since both give 0 and 1.5 and the message has nowhere to go.

I keep the checks on message text narrow. They look for the quoted value and for the caller's own words, and they don't compare the whole sentence. The fixed wording around those parts may be improved later, and a test that pins it would fail for no good reason. For the not-given and as-read uses, I require one message that contains the value and leave the closing phrase unchecked.

The existing expectations all stay as they are, and installing a listener should not change what a reader returns or stores, since it is only told about the value. The other tests that use `TagReader` now have a recording listener too, but they don't look at it. The only new include is `<vector>`. `XMLValueListener` comes from `foundation/xml_reader.h`, which the test already includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/mfile.h"
 #include "foundation/xml_reader.h"
@@ -12,7 +13,25 @@
 
 namespace {
 
-// A reader whose current element is <t ATTRIBUTES/>.
+// The text as a narrow string; the texts compared here are ASCII.
+std::string Narrow(const char16_t* text)
+{
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// Records what the attribute readers tell about values they cannot use, in the order told.
+class ToldValues : public XMLValueListener {
+public:
+    void UnusableValue(const char16_t* attribute, const char16_t* message) override
+    {
+        names.push_back(Narrow(attribute));
+        messages.push_back(Narrow(message));
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> messages;
+};
+
+// A reader whose current element is <t ATTRIBUTES/>, with a listener that records unusable values.
 class TagReader {
 public:
     // The reader is moved onto the built element, and current records whether FindNext found it;
@@ -20,9 +39,11 @@
     explicit TagReader(const std::u16string& attributes)
     {
         std::u16string text = u"<t " + attributes + u"/>";
+        reader.SetValueListener(&told);
         reader.SetText(text.c_str());
         current = reader.FindNext(nullptr, nullptr) != nullptr;
     }
+    ToldValues told;  // before the reader, which points to it
     XMLReaderClass reader;
     bool current;
 };
@@ -52,10 +73,15 @@
         float x = -1, y = -1;
         int result =
             c.size ? MMLGetAttrSize(&t.reader, u"v", &x, &y, 400, 200) : MMLGetAttrPair(&t.reader, u"v", &x, &y);
-        SCOPED_TRACE(std::string(c.attributes, c.attributes + std::char_traits<char16_t>::length(c.attributes)));
+        SCOPED_TRACE(Narrow(c.attributes));
         EXPECT_EQ(result, c.result);
         EXPECT_FLOAT_EQ(x, c.x);
         EXPECT_FLOAT_EQ(y, c.y);
+        // A value with neither number is told to the listener, a missing attribute is not. Whether
+        // a pair read in part is told is left open here.
+        if (c.result <= 0) {
+            EXPECT_EQ(t.told.names.size(), c.result == 0 ? 1u : 0u);
+        }
     }
 }
 
@@ -83,6 +109,36 @@
     EXPECT_EQ(MMLGetAttrColor(&t.reader, u"d", &color), 2);
     EXPECT_EQ(color, 0x80FF0000u);
     EXPECT_EQ(MMLGetAttrColor(&t.reader, u"e", &color), 0);
+    // Each value that gave 0 was told once; the valid ones and the missing attribute were not.
+    EXPECT_EQ(t.told.names, (std::vector<std::string>{"p", "j", "e"}));
+}
+
+TEST(AttributeParsers, BadValueUses)
+{
+    // The use changes what is told about a bad value, not the result or the number stored.
+    struct Case {
+        MMLBadValue use;
+        size_t messages;
+        const char* instead;  // a part of the message; "" where its wording is not checked
+    } cases[] = {
+        {MML_BAD_QUIET, 0, ""},
+        {MML_BAD_NOT_GIVEN, 1, ""},
+        {MML_BAD_AS_READ, 1, ""},
+        {MMLBadValue(u"taken as one"), 1, "taken as one"},
+    };
+    for (const Case& c : cases) {
+        TagReader t(u"n=\"1.5px\"");
+        ASSERT_TRUE(t.current);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        float f = 0;
+        EXPECT_EQ(MMLGetAttrNumber(&t.reader, u"n", &f, c.use), 0);
+        EXPECT_FLOAT_EQ(f, 1.5f);
+        EXPECT_EQ(t.told.messages.size(), c.messages);
+        for (const std::string& message : t.told.messages) {
+            EXPECT_NE(message.find("1.5px"), std::string::npos);
+            EXPECT_NE(message.find(c.instead), std::string::npos);
+        }
+    }
 }
 
 TEST(AttributeParsers, Matrix)
